The Class 1 call tests leave the post-page part of a fax session thin. The whole-session test announces EOP / MCF / DCN, but after EOP the caller simply hangs up. The only test of a page carrier after a post-page exchange is the one where EOP and MCF make it a protocol error. Please cover the legal continuations too: further pages after MPS and MCF, and a page sent again after EOP is answered with RTN. The whole session should also end with MCF and DCN. Existing checks must stay at least as strict, and set-up and page transfer should not be spelled out again in each test.

The whole-session test carries the comment "EOP / MCF / DCN, then both hang up", but what stands under it stops short of that. The called side reads the EOP frame with its two check octets, 0x33 and 0x66, gets OK, and the next thing the caller does is `ATH0`. No MCF goes back and no DCN follows. The comment describes the normal end of a fax call, and the test exercises a caller that leaves without waiting for its confirmation.

The second gap concerns what may follow a post-page message. `PageAfterEopAndMcfIsAProtocolErrorThatEndsTheCall` passes EOP one way and MCF the other, then expects the call to end when a page carrier comes. That is the forbidden case. A modem that ended the call on a page carrier after any MCF, or after any EOP, would pass that test just as well, although it would break every fax of more than one page.

So I want the two neighbours of that rule. In the first, MPS is answered with MCF, which means another page is coming, and the page must arrive whole. In the second, EOP is answered with RTN, which refuses the page, so the call continues with new training and the page again. The modem's header says that only DCN may follow after EOP and the modem's own MCF, so both continuations should already work. These cases pin down present behaviour and ask for no change in the modem.

Written in the present style, those cases would be long. Three tests spell out the same opening: `call("1", "1")`, CONNECT for the called side, `kDis` out, OK, CONNECT for the caller, a block read, OK. The page in the whole session takes nineteen lines, more than a third of them spent on building a second, stuffed copy. Two more multi-page tests written that way would bury the order of frames, which is the thing they are about.

I therefore put the shared steps into helpers in the anonymous namespace. `connectWithDis` brings a call up to the point where the caller has the DIS, `passData` moves one high-speed carrier, `pageOf` makes page data and `endDocument` runs EOP, MCF, DCN and the hang-up. The fixture already offers `Pair::passFrame` for one final frame in either direction, so I use it for the post-page messages and do not write another version.

I could extend the fixture header with these helpers, since `passFrame` lives there. However, they depend on `kDis` and on Class 1 commands, and this is where they are needed now. Keeping them local also means that no other test has to be considered. They can move to the fixture if a second test file ever wants them.

The opening becomes stricter in the three tests that share it. Today each of them calls `p.a.readDleBlock()` and throws the result away, so a damaged DIS followed by OK would go unnoticed. `connectWithDis` compares the block with `withFcsBytes(kDis)`. The paced test gives the caller 8000 ms to report CONNECT, so the helper takes that time-out as a parameter, with 5000 as the default that `waitForResult` already has.

For page data I keep the existing formula, `i * 7` plus 0x10 on every third octet, and make the factor a parameter so that successive pages differ. The pair 0x10 0x03 still closes the data as ordinary octets, which is the hardest case for the transparency rule. With three octets and a step of 7, `pageOf` gives 10 07 0E 10 03 in hexadecimal. On the wire this becomes 10 10 07 0E 10 10 03 10 03, and only the last pair ends the data.

The stuffing itself does not need a helper. `TestDte::sendFrame` doubles each 0x10 and appends 0x10 0x03, which is exactly what the hand-made `wire` loop does. The name speaks of frames, so I leave a short comment in `passData` to say that page data is stuffed the same way. The modem library has a stuffing function of its own, but a test that prepares its input with the code under test could hide a shared mistake.

`passData` keeps the order and the checks of the block it replaces. The receiver gives `AT+FRM` first, the sender gets CONNECT from `AT+FTM`, sends, and gets OK. The receiver then sees CONNECT, the same octets, the end marker and NO CARRIER. Transmit and receive modulation are separate arguments because the whole session deliberately sends with 145 and receives with 146, and that pairing has to survive.

The MPS test sends three pages. The first uses 145 against 146, as the whole session does. The second turns this round, with 146 sent and 145 expected, and the third uses 146 on both ends. The line's header states that long and short V.17 training are interchangeable, so each pairing should be demodulated. The pages have different lengths and steps, so a page delivered twice or left over from the previous carrier would fail the comparison.

The RTN test follows what T.30 asks of a sender after a refusal. After EOP and RTN the caller sends DCS, then 1800 zero octets as the training check, the called side answers CFR, and the same page goes again. If a modem latched the end of the call on EOP alone, the high-speed carrier after DCS would meet NO CARRIER in place of CONNECT. Under the rule as the header states it, the data arrives.

Both new tests finish through `endDocument`, so they also show that a normal EOP and MCF after MPS or RTN still leads to an orderly end. After DCN the caller hangs up, and the called side's next `AT+FRH=3` must report NO CARRIER. The whole session keeps its explicit EOP check and gains the MCF and DCN that its comment promises. Its last two expectations, NO CARRIER and then ERROR, stay as they are, because the caller still hangs up just before them.

One point rests on code outside these tests: receiving DCN probably leaves the modem off hook until the far end goes, just as receiving EOP does in the present session. The header describes the waiting state as one where the call may only end, which fits that reading. I would confirm it by running the suite. All the waits are bounded, so a wrong assumption would show up as a failed expectation and not as a hang.

@@ -8,6 +8,57 @@
 const std::vector<uint8_t> kCsi = {0xFF, 0x03, 0x40, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '4', '3', '2', '1'};
 const std::vector<uint8_t> kDis = {0xFF, 0x13, 0x80, 0x00, 0x6E, 0x08};
 const std::vector<uint8_t> kDcs = {0xFF, 0x13, 0x83, 0x00, 0x46, 0x00};
+const std::vector<uint8_t> kCfr = {0xFF, 0x13, 0x84};
+const std::vector<uint8_t> kMps = {0xFF, 0x13, 0x4F};
+const std::vector<uint8_t> kEop = {0xFF, 0x13, 0x2F};
+const std::vector<uint8_t> kMcf = {0xFF, 0x13, 0x8C};
+const std::vector<uint8_t> kRtn = {0xFF, 0x13, 0x4C};
+const std::vector<uint8_t> kDcn = {0xFF, 0x13, 0xFB};
+
+// Page data with DLE octets all through it; it ends in DLE ETX as data. Another step makes
+// another page.
+std::vector<uint8_t> pageOf(int octets, int step) {
+  std::vector<uint8_t> page;
+  for (int i = 0; i < octets; ++i) page.push_back(static_cast<uint8_t>(i * step + (i % 3 == 0 ? 0x10 : 0)));
+  page.push_back(0x10);
+  page.push_back(0x03);
+  return page;
+}
+
+// Sets up a Class 1 call and brings the called side's DIS to the caller.
+void connectWithDis(Pair& p, int callerTimeoutMs = 5000) {
+  p.call("1", "1");
+  EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
+  p.b.sendFrame(kDis);
+  EXPECT_EQ(p.b.waitForResult(), "\r\nOK\r\n");
+  EXPECT_EQ(p.a.waitForResult(callerTimeoutMs), "\r\nCONNECT\r\n");
+  EXPECT_EQ(p.a.readDleBlock(), withFcsBytes(kDis));
+  EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
+}
+
+// One high-speed carrier from `from` to `to`, which listens first: the data arrives whole and
+// the receiver reports the end of the carrier.
+void passData(TestDte& from, TestDte& to, const std::string& txMod, const std::string& rxMod,
+              const std::vector<uint8_t>& data) {
+  to.write("AT+FRM=" + rxMod + "\r");
+  EXPECT_EQ(from.command("AT+FTM=" + txMod), "\r\nCONNECT\r\n");
+  from.sendFrame(data);  // page data is stuffed and closed just like a frame
+  EXPECT_EQ(from.waitForResult(), "\r\nOK\r\n");
+  EXPECT_EQ(to.waitForResult(), "\r\nCONNECT\r\n");
+  bool complete = false;
+  EXPECT_EQ(to.readDleBlock(5000, &complete), data);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(to.waitForResult(), "\r\nNO CARRIER\r\n");
+}
+
+// EOP, MCF and DCN, then the caller hangs up and the called side finds no carrier.
+void endDocument(Pair& p) {
+  Pair::passFrame(p.a, p.b, kEop);
+  Pair::passFrame(p.b, p.a, kMcf);
+  Pair::passFrame(p.a, p.b, kDcn);
+  EXPECT_EQ(p.a.command("ATH0"), "\r\nOK\r\n");
+  EXPECT_EQ(p.b.command("AT+FRH=3"), "\r\nNO CARRIER\r\n");
+}
 }  // namespace
 
 TEST(Class1Call, AWholeSessionBothWays) {
@@ -57,25 +108,7 @@
   EXPECT_EQ(p.a.waitForResult(), "\r\nCONNECT\r\n");
   EXPECT_EQ(p.a.readDleBlock(), (std::vector<uint8_t>{0xFF, 0x13, 0x84, 0xEA, 0x7D}));
   EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
-  p.b.write("AT+FRM=146\r");
-  EXPECT_EQ(p.a.command("AT+FTM=145"), "\r\nCONNECT\r\n");  // long and short V.17 training meet
-  std::vector<uint8_t> page;
-  for (int i = 0; i < 5000; ++i) page.push_back(static_cast<uint8_t>(i * 7 + (i % 3 == 0 ? 0x10 : 0)));
-  page.push_back(0x10);
-  page.push_back(0x03);
-  std::vector<uint8_t> wire;
-  for (uint8_t c : page) {
-    wire.push_back(c);
-    if (c == 0x10) wire.push_back(0x10);
-  }
-  wire.push_back(0x10);
-  wire.push_back(0x03);
-  p.a.writeBytes(wire);
-  EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
-  EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
-  EXPECT_EQ(p.b.readDleBlock(5000, &complete), page);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(p.b.waitForResult(), "\r\nNO CARRIER\r\n");
+  passData(p.a, p.b, "145", "146", pageOf(5000, 7));  // long and short V.17 training meet
 
   // EOP / MCF / DCN, then both hang up.
   p.b.write("AT+FRH=3\r");
@@ -85,6 +118,8 @@
   EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
   EXPECT_EQ(p.b.readDleBlock(), (std::vector<uint8_t>{0xFF, 0x13, 0x2F, 0x33, 0x66}));
   EXPECT_EQ(p.b.waitForResult(), "\r\nOK\r\n");
+  Pair::passFrame(p.b, p.a, kMcf);
+  Pair::passFrame(p.a, p.b, kDcn);
   EXPECT_EQ(p.a.command("ATH0"), "\r\nOK\r\n");
   // The caller has gone: the next receive finds no carrier, and then the modem is on hook.
   EXPECT_EQ(p.b.command("AT+FRH=3"), "\r\nNO CARRIER\r\n");
@@ -93,13 +128,7 @@
 
 TEST(Class1Call, WrongCarrierAndDteAbort) {
   Pair p;
-  p.call("1", "1");
-  EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
-  p.b.sendFrame(kDis);
-  EXPECT_EQ(p.b.waitForResult(), "\r\nOK\r\n");
-  EXPECT_EQ(p.a.waitForResult(), "\r\nCONNECT\r\n");
-  p.a.readDleBlock();
-  EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
+  connectWithDis(p);
   // The receiver expects training at 9600 but V.21 flags come: +FCERROR, then the frames are
   // still there for +FRH=3.
   EXPECT_EQ(p.a.command("AT+FTH=3"), "\r\nCONNECT\r\n");
@@ -134,6 +163,34 @@
   p.set.line()->carrierOff(1);
   EXPECT_EQ(p.a.readDleBlock(), (std::vector<uint8_t>{0xFF, 0x13, 0x80, 0x00, 0x00, 0x00}));
   EXPECT_EQ(p.a.waitForResult(), "\r\nERROR\r\n");
+}
+
+TEST(Class1Call, PagesAfterMpsAndMcfArrive) {
+  // MPS answered with MCF announces another page: its carrier is data, not the end of the call.
+  Pair p;
+  connectWithDis(p);
+  passData(p.a, p.b, "145", "146", pageOf(3000, 7));
+  Pair::passFrame(p.a, p.b, kMps);
+  Pair::passFrame(p.b, p.a, kMcf);
+  passData(p.a, p.b, "146", "145", pageOf(1200, 11));  // the other way round: short sent, long expected
+  Pair::passFrame(p.a, p.b, kMps);
+  Pair::passFrame(p.b, p.a, kMcf);
+  passData(p.a, p.b, "146", "146", pageOf(500, 13));
+  endDocument(p);
+}
+
+TEST(Class1Call, PageAfterEopAndRtnArrives) {
+  // RTN refuses the page, so the call goes on after EOP: training again, then the page again.
+  Pair p;
+  connectWithDis(p);
+  passData(p.a, p.b, "96", "96", pageOf(2000, 7));
+  Pair::passFrame(p.a, p.b, kEop);
+  Pair::passFrame(p.b, p.a, kRtn);
+  Pair::passFrame(p.a, p.b, kDcs);
+  passData(p.a, p.b, "96", "96", std::vector<uint8_t>(1800, 0));  // TCF
+  Pair::passFrame(p.b, p.a, kCfr);
+  passData(p.a, p.b, "96", "96", pageOf(2000, 7));
+  endDocument(p);
 }
 
 TEST(Class1Call, AutoAnswerAndRings) {
@@ -206,13 +263,7 @@
   ModemSetOptions o = fastPair();
   o.a.fast = false;
   Pair p(o);
-  p.call("1", "1");
-  EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
-  p.b.sendFrame(kDis);
-  EXPECT_EQ(p.b.waitForResult(), "\r\nOK\r\n");
-  EXPECT_EQ(p.a.waitForResult(8000), "\r\nCONNECT\r\n");
-  p.a.readDleBlock();
-  EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
+  connectWithDis(p, 8000);
   p.b.write("AT+FRM=96\r");
   EXPECT_EQ(p.a.command("AT+FTM=96"), "\r\nCONNECT\r\n");
   // 2400 bytes at 9600 bit/s take two seconds on the line; OK comes when the last bit has left.
@@ -232,15 +283,9 @@
   // A receiver that answered EOP with MCF has filed the fax; only DCN may follow. A sender that
   // starts another page instead must see the call end, not have the page swallowed.
   Pair p;
-  p.call("1", "1");
-  EXPECT_EQ(p.b.waitForResult(), "\r\nCONNECT\r\n");
-  p.b.sendFrame(kDis);
-  EXPECT_EQ(p.b.waitForResult(), "\r\nOK\r\n");
-  EXPECT_EQ(p.a.waitForResult(), "\r\nCONNECT\r\n");
-  p.a.readDleBlock();
-  EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
-  Pair::passFrame(p.a, p.b, {0xFF, 0x13, 0x2F});  // EOP
-  Pair::passFrame(p.b, p.a, {0xFF, 0x13, 0x8C});  // MCF
+  connectWithDis(p);
+  Pair::passFrame(p.a, p.b, kEop);
+  Pair::passFrame(p.b, p.a, kMcf);
   // The receiver waits for DCN; a page carrier comes.
   p.b.write("AT+FRH=3\r");
   EXPECT_EQ(p.a.command("AT+FTM=96"), "\r\nCONNECT\r\n");
